The layout adjuster tests would pass even if the upper pane slid off its top, a pane changed its left edge or width, or most of the buttons ended up in the wrong place after an action. They should fail in those cases, so that such a layout regression does not go unnoticed.

The comment in MovesThePanes says that left edges and widths stay and that set 2 follows the lower pane, but the checks below it cover less. They read only the left edge of `upper`, only the width of `lower`, and only the top of `buttons[3]`. `panes()` has a similar gap: it reports the height of `upper` but not its top, so an upper pane drawn at the wrong height in the window still compares equal to `panesFor`.

Take an upper height of 200. `panesFor(200)` is {200, 300, 325, 200} today. If the adjuster put `upper` at top 80 with height 200, `panes()` would return the same four numbers and the comparison would pass, although the pane would end 20 pixels above the splitter. With the top in front, the expected list becomes {100, 200, 300, 325, 200}, and the misplaced pane yields 80 as its first value and fails. Similarly, for the same height, a `buttons[4]` left at the wrong position passes today, whereas it now has to be at {666, 307, 16, 16}.

I put the top into `panes()` and `panesFor` rather than adding one more assertion to MovesThePanes, because every test that compares the two then checks it as well, including comparisons made with a different `bottom`. The expected value is a constant 100, which `panesFor` already uses as the base of the splitter's position. The remaining left edge and width go next to the two that are already asserted.

For the buttons I compare all six rectangles as one list. Set 1 belongs to the upper pane, whose top does not move, so its row is the fixed value 77. Set 2 keeps the existing relation `lower.top() - 18`, so the check on `buttons[3]` survives inside the list. The rows that matter most are an upper height of 0 and one of 400, where set 2 has to be at 107 and 507 while set 1 stays where it is. The adjuster itself needs no change: it probably places each set as a whole already, and these checks pin that down.

@@ -40,10 +40,10 @@
                                    std::to_string(upper.handle()) + "," + std::to_string(lower.handle()), buttonList());
   }
 
-  // Upper height, splitter top, lower top and lower height.
-  std::vector<int> panes() const { return {upper.height(), splitter.top(), lower.top(), lower.height()}; }
+  // Upper top and height, splitter top, lower top and lower height.
+  std::vector<int> panes() const { return {upper.top(), upper.height(), splitter.top(), lower.top(), lower.height()}; }
   static std::vector<int> panesFor(int upperHeight, int bottom = 525) {
-    return {upperHeight, 100 + upperHeight, 125 + upperHeight, bottom - 125 - upperHeight};
+    return {100, upperHeight, 100 + upperHeight, 125 + upperHeight, bottom - 125 - upperHeight};
   }
 
   toolkit::ApplicationScope app;
@@ -96,10 +96,18 @@
   registerPanes();
   for (const auto& [set, action] : GetParam().actions) host::外部接口_调整窗口_执行(window.handle(), set, action);
   EXPECT_EQ(panes(), panesFor(GetParam().upperHeight));
-  // Left edges and widths stay; set 2 follows the lower pane.
+  // Left edges and widths stay.
   EXPECT_EQ(upper.left(), 300);
+  EXPECT_EQ(upper.width(), 400);
+  EXPECT_EQ(lower.left(), 300);
   EXPECT_EQ(lower.width(), 400);
-  EXPECT_EQ(buttons[3]->top(), lower.top() - 18);
+  // Set 1 stays with the upper pane's top; set 2 follows the lower pane.
+  std::vector<Rect> placed;
+  for (const toolkit::PictureButton* b : buttons) placed.push_back(b->rect());
+  const int row = lower.top() - 18;
+  const std::vector<Rect> expected{{648, 77, 16, 16},  {666, 77, 16, 16},  {684, 77, 16, 16},
+                                   {648, row, 16, 16}, {666, row, 16, 16}, {684, row, 16, 16}};
+  EXPECT_EQ(placed, expected);
   EXPECT_EQ(heading.rect(), (Rect{300, splitter.bottom(), 100, 20})) << "the heading follows the lower pane";
   EXPECT_EQ(beside.rect(), (Rect{8, 305, 60, 20}));
 }
